Showing a window that is currently minimized does not bring it back. After showWindow, isWindowVisible still answers false for it, and a program has no dependable way to return such a window to the user. A minimized window can also still be reported as the key window, or be made key, although the user cannot see it. Showing a minimized window should restore it, with or without activation, and keep it maximized if it was. While minimized, a window should neither count as key nor become key through makeKeyWindow. A hidden window that was minimized before it is shown should still open minimized.

The binding already has an opinion about minimized windows, but only in one place. isWindowVisible treats a minimized window as not visible, and its comment notes that Qt's isVisible is still true for it. showWindow, keyWindow and makeKeyWindow do not follow that view, so the layer gets contradictory answers about the same window.

The cause in showWindow is that it relies on show() alone. For a minimized window that has been shown before, isVisible is already true, so show() has nothing to do and the minimized bit stays set. Take a window whose state is Qt::WindowMinimized and call showWindow with activate true. Today show() changes nothing, raise() and activateWindow() run, and noteActivated() records the window as the last activated one. isWindowVisible then computes true && !true and answers false. Some window managers may restore the window in response to activateWindow(), but a program cannot count on that, and the path without activation does not even ask for it.

I therefore want showing to clear the minimized bit itself. A small helper, ShowOrRestore, does this for both paths of showWindow. In the example the state becomes Qt::WindowNoState, isWindowVisible answers true, and the noteActivated() call makes the window key until the window system catches up. I clear just the one bit instead of calling showNormal(), because showNormal() would also drop the maximized state. miniaturizeWindow deliberately ORs the minimized bit in next to the others, so a window in state WindowMaximized | WindowMinimized should come back as WindowMaximized, and isMaximized() should still be true for it.

The helper must not restore every window that has the bit. On a hidden window, setWindowState only stores the state that the next show() applies, so a caller can minimize first and show afterwards to open the window minimized. That order works today. The layer has a kWindowMinimize flag for opening windows, and I do not know which order it uses. ShowOrRestore therefore restores only when isVisible() and isMinimized() are both true, and calls show() in every other case. A hidden window with the minimized bit set still opens minimized.

In the path without activation, the restore has to happen while WA_ShowWithoutActivating is set, just as the show does, so the helper call stays between the two setAttribute calls. Whether a window system really leaves the focus alone when a window is restored is probably up to that system, and it needs a check by hand on each platform.

The key window needs the same view. keyWindow falls back to lastActivated() when no window is active, and it tests only isVisible(), so a window that the user has minimized remains key while the application is in the background. The fallback now uses IsOnScreen, the test that isWindowVisible also uses. The branch for an active window gets only an isMinimized() check, because activeWindow() may still name a window that has just been minimized until its deactivation arrives. A null result is nothing new for callers, since an active alert already produces it.

makeKeyWindow could restore the window too, but I prefer that it ignores a minimized one, as it already ignores a hidden one. The window record remembers the previous key window, and the layer probably hands the key back to it when a window closes. A window that the user has put away should not pop up for that reason. Suppose A is minimized, B was activated last and is on screen, and no window is active. Today makeKeyWindow(A) calls noteActivated() on A, and keyWindow returns A. With the new condition the call does nothing, and keyWindow keeps returning B. A caller that wants A back uses showWindow.

Tests should minimize a shown window and show it again with both values of activate, expecting isWindowVisible to be true each time. They should also cover the maximized case, the hidden window that is minimized before its first show and stays minimized, and the A and B case for makeKeyWindow. Finally, keyWindow should be null after the only window is minimized, and should name that window again after showWindow with activation.

@@ -8,6 +8,27 @@
 #include "ui/platform/qt/qt_platform.h"
 #include "ui/platform/qt/qt_views.h"
 #include "ui/platform/qt/qt_window.h"
+
+namespace {
+
+// Whether the user can see the window. A minimized window counts as not visible, although Qt's
+// isVisible is still true for it.
+bool IsOnScreen(const QtWindow* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows a hidden window, or brings a minimized one back; show() alone leaves it minimized. Only
+// the minimized bit is cleared, so a maximized window comes back maximized. A hidden window
+// keeps its state: one minimized before it is shown opens minimized.
+void ShowOrRestore(QtWindow* window) {
+    if (window->isVisible() && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    window->show();
+}
+
+}  // namespace
 
 PlatformRect QtUiPlatform::mainScreenFrame() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -60,15 +81,15 @@
 void QtUiPlatform::showWindow(PlatformWindow* window, bool activate) {
     QtWindow* live = QtWindow::fromHandle(window);
     if (live == nullptr) return;
-    // The attribute is set only around this one show, so a later show of the same window activates
-    // it normally.
+    // The attribute is set only around this one show or restore, so a later show of the same
+    // window activates it normally.
     if (!activate) {
         live->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        live->show();
+        ShowOrRestore(live);
         live->setAttribute(Qt::WA_ShowWithoutActivating, false);
         return;
     }
-    live->show();
+    ShowOrRestore(live);
     live->raise();
     live->activateWindow();
     // The window system activates it a little later; until then it counts as the key window.
@@ -88,8 +109,7 @@
 
 bool QtUiPlatform::isWindowVisible(PlatformWindow* window) {
     QtWindow* live = QtWindow::fromHandle(window);
-    // A minimized window counts as not visible, although Qt's isVisible is still true for it.
-    return live != nullptr && live->isVisible() && !live->isMinimized();
+    return live != nullptr && IsOnScreen(live);
 }
 
 bool QtUiPlatform::isWindowZoomed(PlatformWindow* window) {
@@ -104,21 +124,23 @@
 
 PlatformWindow* QtUiPlatform::keyWindow() {
     if (const QWidget* active = QApplication::activeWindow()) {
-        // Another window (an alert) being active means none of the layer's is key.
+        // Another window (an alert) being active means none of the layer's is key. A window just
+        // minimized may still be the active one for a moment; it is not key either.
         QtWindow* live = QtWindow::fromWidget(active);
-        return live != nullptr ? live->handle() : nullptr;
+        return live != nullptr && !live->isMinimized() ? live->handle() : nullptr;
     }
     // No window is active yet (activation is on its way) or the application is in the
     // background: the window activated last is still the key window.
     QtWindow* last = QtWindow::lastActivated();
-    // The last activated window stays key only while it is still visible.
-    return last != nullptr && last->isVisible() ? last->handle() : nullptr;
+    // The last activated window stays key only while it is visible and not minimized.
+    return last != nullptr && IsOnScreen(last) ? last->handle() : nullptr;
 }
 
 void QtUiPlatform::makeKeyWindow(PlatformWindow* window) {
     QtWindow* live = QtWindow::fromHandle(window);
-    // A hidden window cannot become key; the call is ignored rather than showing it.
-    if (live == nullptr || !live->isVisible()) return;
+    // A hidden or minimized window cannot become key; the call is ignored rather than showing
+    // it. showWindow is the way to bring it back.
+    if (live == nullptr || !IsOnScreen(live)) return;
     live->raise();
     live->activateWindow();
     live->noteActivated();
